The guild list packet, 0x76F, carries the member list and the applicant list, but its test always sends an empty applicant list. Nothing checks that applicants reach the guild data, that rank, school and online value are taken from a list record, or that a body cut off partway leaves both lists alone. A mistake in any of these would go unnoticed.

Please cover the packet with applicants present, check the fields of a member and an applicant record, and check that a body cut at any length adds nobody. The existing checks must stay.

The present test builds its 0x76F body by hand. It starts with a count of 2, appends a record for Kim and one for Lee, and ends with a single 0 byte. That last byte is the count of the applicant list, so the second half of the packet is always empty here. The dispatcher could ignore applicants altogether and this test would still pass.

The records themselves are barely checked either. Both names get the same six trailing bytes, 1, 2, 30, 0, 0, 0, and the comment beside them explains only the rank and the level. After the packets are processed, the nearby checks look at the member count and then at levels. A reader that swapped rank and school, or dropped the high byte of the online value, would go unnoticed because nothing compares those fields with what the list carried.

The guild data's header says that 0x76F appends both lists and appends nothing when the body is short. The second half of that sentence deserves a test, because it is easy to break: a loop that adds each record as it is read would leave the first members in place when a later record turns out to be incomplete. The only short body near the present checks is a three-byte 0x77F, which says nothing about the lists.

I want the layout written down in one place rather than repeated as loose bytes in each test. ListRecord takes the name, rank, school, level and online value and produces the 20-byte record through the existing Named helper, with the reserved byte at 0 and the online value low byte first. ListsBody writes the two lists in order, each led by its count. With these, a test states what the server says instead of where each byte sits, and the offset comment in the old loop is no longer needed.

One alternative is to leave the old loop alone and write a second hand-built body with applicants. That would give two copies of the same layout that could drift apart. Another is to call the guild data's OnGuildLists directly with a ByteReader. That is shorter, but it skips the framing and the dispatcher, and these tests exist to show that the packets reach the guild data through the scene. So I keep sending payloads through Queue and ProcessPackets, with a small fixture method, ReceiveLists, for tests that need to look at the result after each body.

In the existing test, Kim and Lee keep rank 1, school 2, level 30 and online 0, so the member part of the body is byte for byte what it is today. The body now ends with one applicant, Park, instead of a count of 0. Since the same body is queued twice, four members are still expected, and two applicants are now expected as well. The indices that the later checks rely on do not move, because the applicants are held in a list of their own.

The field test gives each record distinct values. Kim is sent with rank 13, school 3, level 99 and online 0x0102, which travels as the bytes 2 and 1. If only the low byte were read, the result would be 2 instead of 258, so the comparison catches it. Under the present lines the online bytes in the list are both 0, and a one-byte read would look the same as a correct one. Looking up rank 13 must also lead to that same record.

Park is sent as an applicant with online value 7, which is not zero. Lee is sent with 0, so CountOnline must give 1 for Kim alone. If applicants were counted too, it would give 2. I infer that CountOnline covers members only from its place among the member operations in the header, and the count of 1 states that meaning. The test also looks up Park among the members and Kim among the applicants and expects null both times, so a record that lands in both lists fails.

For short bodies I prefer to try each possible length rather than pick a few. A body with two members and one applicant is 1 + 40 + 1 + 20 = 62 bytes, so the loop sends the lengths 0 to 61. At 41 bytes both members are complete but the applicant count is missing. At 42 bytes the count says 1 and no record follows. Those two lengths are the interesting ones, because an implementation that commits the members before reading the applicants fails exactly there, and the loop also covers cuts inside a name or an online value.

Each shortened body is processed on its own before the next is queued. That way a failure names the length that caused it, and the test does not depend on how many packets one call handles. The checks inside the loop are ASSERT_EQ, because once one body has wrongly added a record, the later lengths would only repeat the same failure. A length that falls below the dispatcher's own minimum is probably dropped earlier, but the expected result is the same.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the frames never arrived. So the loop is followed by the whole 62-byte body, which must give two members and one applicant. That shows the same bytes are accepted once they are complete. What has to be pinned down is therefore the content of both lists, their separation, and the rule that a body is taken whole or not at all.

@@ -19,6 +19,24 @@
     return body;
 }
 
+// One 20-byte record of the guild lists: the name field, rank, school, level, the reserved byte
+// left at 0 and the online value, low byte first.
+std::vector<uint8_t> ListRecord(const std::string& name, uint8_t rank, uint8_t school, uint8_t level,
+                                uint16_t online = 0) {
+    return Named(name, {rank, school, level, 0, uint8_t(online), uint8_t(online >> 8)});
+}
+
+// The body of 0x76F: the members, then the applicants, each list led by its count in one byte.
+std::vector<uint8_t> ListsBody(const std::vector<std::vector<uint8_t>>& members,
+                               const std::vector<std::vector<uint8_t>>& applicants) {
+    std::vector<uint8_t> body;
+    for (const auto* list : {&members, &applicants}) {
+        body.push_back(uint8_t(list->size()));
+        for (const std::vector<uint8_t>& record : *list) body.insert(body.end(), record.begin(), record.end());
+    }
+    return body;
+}
+
 class GuildPackets : public GameScene {
 protected:
     void SetUp() override {
@@ -29,17 +47,16 @@
         scene.menus.guildData = std::make_unique<CGuildData>();
     }
     CGuildData& guild() { return *scene.menus.guildData; }
+    // Processes one 0x76F body on its own, so its effect can be checked before the next is sent.
+    void ReceiveLists(const std::vector<uint8_t>& body) {
+        Queue(Payload(0x76F, body));
+        scene.ProcessPackets();
+    }
 };
 
 TEST_F(GuildPackets, ListsLevelsAndOnlineReachTheGuildData) {
-    std::vector<uint8_t> lists{2};
-    for (const char* name : {"Kim", "Lee"}) {
-        // After the name come rank 1 at offset 14 and level 30 at offset 16, which fills the
-        // 20-byte record.
-        const auto m = Named(name, {1, 2, 30, 0, 0, 0});
-        lists.insert(lists.end(), m.begin(), m.end());
-    }
-    lists.push_back(0);
+    const std::vector<uint8_t> lists = ListsBody({ListRecord("Kim", 1, 2, 30), ListRecord("Lee", 1, 2, 30)},
+                                                 {ListRecord("Park", 0, 3, 12)});
     Queue(Payload(0x76F, lists));
     // The same list twice gives two records per name. Later packets that name a member change the
     // first match, so Kim is index 0 and Lee index 1.
@@ -54,6 +71,7 @@
     Queue(Payload(0x77F, {'K', 'i', 'm'}));   // short: dropped before any field is read
     scene.ProcessPackets();
     ASSERT_EQ(guild().MemberCount(), 4u) << "the second list appends";
+    ASSERT_EQ(guild().applicants.size(), 2u) << "the second list appends its applicants too";
     EXPECT_EQ(guild().GetMember(1)->level, 55);
     EXPECT_EQ(guild().GetMember(0)->level, 30);
     EXPECT_EQ(guild().GetMember(0)->online, 9) << "the value is kept as it came";
@@ -61,6 +79,45 @@
     // Any value other than zero counts as online: Kim's 9 counts once, and Lee and the two
     // duplicates are at 0.
     EXPECT_EQ(guild().CountOnline(), 1u);
+}
+
+TEST_F(GuildPackets, ListRecordsKeepTheirFieldsInTheirOwnList) {
+    ReceiveLists(ListsBody({ListRecord("Kim", kGuildMaster, 3, 99, 0x0102), ListRecord("Lee", kGuildMemberRank, 1, 30)},
+                           {ListRecord("Park", 0, 2, 12, 7)}));
+    ASSERT_EQ(guild().MemberCount(), 2u);
+    ASSERT_EQ(guild().applicants.size(), 1u);
+    const GuildMember& master = *guild().GetMember(0);
+    EXPECT_STREQ(master.name, "Kim");
+    EXPECT_EQ(master.rank, kGuildMaster);
+    EXPECT_EQ(master.school, 3);
+    EXPECT_EQ(master.level, 99);
+    EXPECT_EQ(master.online, 0x0102) << "both bytes of the value count";
+    EXPECT_EQ(guild().FindMemberByRank(kGuildMaster), &master);
+    const GuildMember& applicant = *guild().GetApplicant(0);
+    EXPECT_STREQ(applicant.name, "Park");
+    EXPECT_EQ(applicant.school, 2);
+    EXPECT_EQ(applicant.level, 12);
+    EXPECT_EQ(applicant.online, 7);
+    EXPECT_EQ(guild().FindMember("Park"), nullptr);
+    EXPECT_EQ(guild().FindApplicant("Kim"), nullptr);
+    EXPECT_EQ(guild().CountOnline(), 1u) << "Kim alone: an applicant is not an online member";
+}
+
+TEST_F(GuildPackets, ListsCutShortAtAnyLengthAddNobody) {
+    const std::vector<uint8_t> whole = ListsBody({ListRecord("Kim", 1, 2, 30), ListRecord("Lee", 1, 2, 30)},
+                                                 {ListRecord("Park", 0, 3, 12)});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        ReceiveLists(cut);
+        // Complete members must not stay when only the applicant part is missing.
+        ASSERT_EQ(guild().MemberCount(), 0u) << n << " of " << whole.size() << " bytes";
+        ASSERT_EQ(guild().applicants.size(), 0u) << n << " of " << whole.size() << " bytes";
+    }
+    // The same bytes are taken once they are complete, so it was the length that was refused.
+    ReceiveLists(whole);
+    EXPECT_EQ(guild().MemberCount(), 2u);
+    EXPECT_EQ(guild().applicants.size(), 1u);
 }
 
 TEST_F(GuildPackets, WarningsShowTheirLinesThenTheirFormats) {
